When a script passes its input bytes as an array of VARIANTs, copying that array into a byte array costs far too much per element. Each number goes through a general Automation conversion, although it is already an integer and only has to fit in a byte. For large buffers this conversion dominates the copy. Make the copy cheap for arrays of whole numbers, above all when neighbouring elements share one type. Results must stay as they are: the same integer types are accepted, other types give DISP_E_TYPEMISMATCH, and values outside 0..255 give DISP_E_OVERFLOW.

The cost sits in the path that turns an array of VARIANTs into an array of VT_UI1. The header describes such an array as the only kind that a script makes by itself, so this is the normal route for script input and not a rare fallback. The work grows with the number of bytes, so whatever one element costs is multiplied by the length of the buffer.

Today copy_elements calls byte_in for every element. byte_in first asks is_whole_number whether the VARTYPE is one of ten integer types, then zero-initialises a temporary VARIANT, and then calls VariantChangeType to get a VT_UI1. That function is a general conversion in the Automation library: it has to work out the source and target types on each call, and the compiler cannot inline it. For an element that is already known to be an integer, all that remains is to read one union member and compare it with the range of a byte.

There is a smaller cost in the same loop. Its condition reads to->rgsabound[0].cElements on every pass, while the body writes through an unsigned char reference. Such a write may alias any object, so the compiler probably has to reload the bound each time. A count that is held in a local variable and passed by value avoids this, and copy_bytes needs that same count anyway to create the vector.

The simplest repair is to keep the loop as it is and let byte_in switch on the type and read the member directly. That removes the library call, but it still selects the reader again for each element. Arrays built by a script probably hold long stretches of one integer type, so I prefer to choose the reader once for a run of equal types and then stay in a tight loop until the type changes.

So copy_run looks at the type of the first element and picks a small lambda that reads the matching member. It hands that lambda to copy_while_bytes, a template, so the compiler can inline the read into the loop. copy_elements repeats this from wherever the previous run stopped until count elements are done. The loop still checks the VARTYPE of each element, because nothing in a VT_VARIANT array promises that its elements are alike.

The range check needs some care with signed types. I convert the number to std::uint64_t and compare it once with kLargestByte, which is 0xFF. A negative short, long or 64-bit integer is converted modulo 2^64 and becomes a huge value, so the single comparison rejects it along with everything above 255. For VT_UI8 the conversion changes nothing, so large unsigned values are rejected properly as well, and no value is truncated before the check.

VT_I1 is the one awkward member. V_I1 yields a CHAR, which is plain char, and whether plain char is signed depends on the compiler and its settings. If it were unsigned, a VT_I1 of -1 would read as 255 and pass as a valid byte. The explicit cast to signed char makes it negative in either case, so it ends as an overflow, which is what the present comment says about VariantChangeType for values outside 0..255.

The errors have to stay the same, including which one wins when an array has several faults. The present loop returns at the first bad element. In the new code a run also stops at its first bad element, whether the type or the value is at fault, and the next call to copy_run begins exactly there. An unsupported type then reaches the default branch and gives DISP_E_TYPEMISMATCH. A supported type whose first value is out of range copies no element and gives DISP_E_OVERFLOW.

That rule is also what guarantees progress. copy_run succeeds only if at least one element was copied, so done always grows and the outer loop cannot spin. copy_while_bytes reads the type of the first element without checking count, which is safe because copy_elements calls copy_run only while done is below count. An array with no elements therefore skips the loop altogether and returns S_OK, as it does now.

Take an array that holds VT_I2 1, VT_I2 255 and VT_I4 7. The present lines make three calls to VariantChangeType and store the bytes 1, 255 and 7. The new lines copy 1 and 255 in a first run, stop at the third element because its type differs, and copy 7 in a second run. The bytes are the same, but no library conversion takes place and the reader is chosen twice instead of once per element.

Now take VT_I2 10 followed by VT_I2 300. At present 10 is converted, 300 makes VariantChangeType report an overflow, and copy_elements returns DISP_E_OVERFLOW. With the new lines the first run copies 10 and stops, since 300 is greater than 255. The second run starts at 300, copies nothing and returns DISP_E_OVERFLOW. With VT_I4 -1 in place of 300, the first run ends at the type change, and the second sees 18446744073709551615 and gives the same answer.

Mixed arrays are the worst case for working in runs. If the types alternate, each run is one element long and the switch is reached for every element, with one additional type comparison to find the end of the run. That is still a handful of inline instructions instead of a general conversion, so I see no need for a separate path for such arrays.

In copy_bytes only the count and the arguments of copy_elements change. The vector is still created and stored through the copy reference before SafeArrayAccessData, so the ownership that the comment there describes still holds. SafeArrayUnaccessData still follows the copy whether it succeeded or not. The caller in coding_object.h returns the failure of take before it gets as far as give_back, and it receives the same HRESULT values as before.

A test should pin down behaviour rather than speed. For the ten integer types it should check 0 and the largest value that fits both the type and a byte, and for the signed types also -1. It should cover 256 for the types that can hold it, a change of type in the middle of an array, and an empty array. Two arrays with both a wrong type and an overflow, in either order, would show that the first fault still decides the error. A VT_R8 and a VT_BYREF element should keep giving DISP_E_TYPEMISMATCH.

@@ -9,6 +9,7 @@
 #include "automation/byte_array_arguments.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vellobar::automation {
@@ -19,6 +20,7 @@
 // taken as the result.
 constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1, kVariants = VT_ARRAY | VT_VARIANT;
 constexpr UINT kSource = 0;
+constexpr std::uint64_t kLargestByte = 0xFF;
 
 bool is_variable(const VARIANT& argument) { return V_VT(&argument) == (VT_BYREF | VT_VARIANT); }
 
@@ -42,38 +44,65 @@
   return is_named ? static_cast<UINT>(arguments.rgdispidNamedArgs[index]) : arguments.cArgs - 1 - index;
 }
 
-bool is_whole_number(VARTYPE type) {
-  switch (type) {
+/// Copies elements for as long as they have the type of the first one and fit in a byte. Returns
+/// how many those are. There must be at least one element.
+template <typename NumberOf>
+std::size_t copy_while_bytes(const VARIANT* elements, std::size_t count, unsigned char* bytes, NumberOf number_of) {
+  const VARTYPE type = V_VT(elements);
+  std::size_t copied = 0;
+  while (copied < count && V_VT(&elements[copied]) == type) {
+    // A negative number wraps to a huge one, so one comparison covers both ends of the range.
+    const auto number = static_cast<std::uint64_t>(number_of(elements[copied]));
+    if (number > kLargestByte) break;
+    bytes[copied] = static_cast<unsigned char>(number);
+    ++copied;
+  }
+  return copied;
+}
+
+// Scripts tend to fill an array with numbers of one type, so the way to read them is chosen once
+// for a run of equal types. Only integer VARIANTs qualify; a VT_BYREF element or a floating-point
+// number is a type mismatch, and a run whose first value is outside 0..255 is an overflow.
+HRESULT copy_run(const VARIANT* elements, std::size_t count, unsigned char* bytes, std::size_t& copied) {
+  const auto copy_with = [&](auto number_of) -> HRESULT {
+    copied = copy_while_bytes(elements, count, bytes, number_of);
+    return copied > 0 ? S_OK : DISP_E_OVERFLOW;
+  };
+  switch (V_VT(elements)) {
     case VT_I1:
+      // Whether CHAR is signed depends on the compiler's settings; VT_I1 always is.
+      return copy_with([](const VARIANT& element) { return static_cast<signed char>(V_I1(&element)); });
     case VT_I2:
+      return copy_with([](const VARIANT& element) { return V_I2(&element); });
     case VT_I4:
+      return copy_with([](const VARIANT& element) { return V_I4(&element); });
     case VT_I8:
+      return copy_with([](const VARIANT& element) { return V_I8(&element); });
     case VT_INT:
+      return copy_with([](const VARIANT& element) { return V_INT(&element); });
     case VT_UI1:
+      return copy_with([](const VARIANT& element) { return V_UI1(&element); });
     case VT_UI2:
+      return copy_with([](const VARIANT& element) { return V_UI2(&element); });
     case VT_UI4:
+      return copy_with([](const VARIANT& element) { return V_UI4(&element); });
     case VT_UI8:
+      return copy_with([](const VARIANT& element) { return V_UI8(&element); });
     case VT_UINT:
-      return true;
+      return copy_with([](const VARIANT& element) { return V_UINT(&element); });
     default:
-      return false;
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
-// Only integer VARIANTs qualify; a VT_BYREF element or a floating-point number is a type mismatch,
-// and VariantChangeType reports a value outside 0..255 as an overflow.
-HRESULT byte_in(const VARIANT& element, unsigned char& byte) {
-  if (!is_whole_number(V_VT(&element))) return DISP_E_TYPEMISMATCH;
-  VARIANT number{};
-  const HRESULT result = VariantChangeType(&number, const_cast<VARIANT*>(&element), 0, VT_UI1);
-  byte = V_UI1(&number);
-  return result;
-}
-
-HRESULT copy_elements(const VARIANT* elements, SAFEARRAY* to) {
-  auto* bytes = static_cast<unsigned char*>(to->pvData);
-  for (std::size_t i = 0; i < to->rgsabound[0].cElements; ++i) {
-    if (const HRESULT result = byte_in(elements[i], bytes[i]); FAILED(result)) return result;
+// A run stops before an element that does not fit; the next one starts there and reports it.
+HRESULT copy_elements(const VARIANT* elements, std::size_t count, unsigned char* bytes) {
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t copied = 0;
+    const HRESULT result = copy_run(elements + done, count - done, bytes + done, copied);
+    if (FAILED(result)) return result;
+    done += copied;
   }
   return S_OK;
 }
@@ -86,11 +115,13 @@
   if (!is_list) return DISP_E_TYPEMISMATCH;
   // The copy gets lower bound 0 and the same count; it is stored through the reference into copy_
   // before anything else can fail, so the destructor frees it on every failing path.
-  copy = SafeArrayCreateVector(VT_UI1, 0, variants->rgsabound[0].cElements);
+  const ULONG count = variants->rgsabound[0].cElements;
+  copy = SafeArrayCreateVector(VT_UI1, 0, count);
   if (copy == nullptr) return E_OUTOFMEMORY;
   void* elements = nullptr;
   if (const HRESULT result = SafeArrayAccessData(variants, &elements); FAILED(result)) return result;
-  const HRESULT result = copy_elements(static_cast<const VARIANT*>(elements), copy);
+  auto* bytes = static_cast<unsigned char*>(copy->pvData);
+  const HRESULT result = copy_elements(static_cast<const VARIANT*>(elements), count, bytes);
   SafeArrayUnaccessData(variants);
   return result;
 }
